The sheet that WorkspaceLookTest draws of single tiles leaves out looks that a person needs to judge. Hover appears there only together with zoom. Missing are a tile that is a drop target, one with a running session, one without its header, one with a row below it, and one whose title, branch and group are too long for the header. Please put these on the sheet, in both themes, next to the present tiles. The sheet should also fit however many tiles it holds, and the test should fail if a tile lies outside it.

The tile sheet is a list of titles, each with a small lambda that turns a fresh `CellView::State` into the look to show. The last entry, "zoom", sets `attached`, `zoomed` and `hovered` together, so a person who looks at that tile cannot tell which part of the drawing comes from the hover. `CellView::State` also has `dropTarget`, `headerHidden` and `rowBelow`, and its session can be marked as running. These are separate looks, and the place to compare them is a sheet where tiles of equal size stand side by side.

The list is easy to extend, but the sheet is not. It is resized to `3 * 380 + 8` by `3 * 230 + 8`, which is 1148 by 698, and its comment admits that a tenth state would need a taller sheet. The position of a tile comes from its index, with the same numbers written out a second time. With only the list extended, index 9 would land at column 0 and row 3, so its top edge would be at 8 + 3 * 230 = 698. That is the first pixel row below the sheet. The tile would be missing from the picture, and the test would still pass, because a successful write is all that the saved picture is checked for.

I therefore name the number of columns, the gap and the tile size once, and derive the number of rows from `states.size()`, rounded up. With fifteen states this gives five rows and a sheet of 1148 by 1158. Index 9 still gets (8, 698), but now it ends at 920 and is well inside. The last tile, index 14, sits at column 2 and row 4, which is (768, 928). It ends at 1150 and leaves the usual 8 below it. The present nine tiles keep their positions, since 372 + 8 and 222 + 8 are the same pitches of 380 and 230 as before. Index 5, for example, remains at (768, 238), as the comment above the geometry says.

I considered a fourth column instead of more rows. It would make the sheet 1528 wide and would move most of the present tiles, so older and newer pictures would be harder to compare. A second sheet for the new looks would keep the first one unchanged, but it would separate the plain hover from the zoomed hover and the drop target from the focus, and those comparisons are the reason for having them. Growing downwards is the smaller step.

For the marks, I give the hovered tile, the drop target and the running tile the same stored lines that "fokus" already uses. The content area is then alike, and a difference between the tiles comes from the mark or the status. The running tile sets both `rawStatus` and `hasRunningShell`. Its status dot probably breathes, so the dot's brightness may vary from picture to picture, which does no harm when a person judges by eye.

The tile without a header probably cannot show its own title, so it can be told only by its place in the list. I note that beside the entry. The tile with `rowBelow` follows it directly. That flag probably changes how the lower edge is drawn, where a folded row of the stack mode adjoins, so the entry needs nothing else besides the lines.

The last entry is about crowding. Its title is long, and its lambda replaces the branch and the group name and sets an age. This works because the loop fills in "projekt" and the group colour first and calls `change` afterwards. Whether the header shortens the texts well is for the viewer to decide. I do not assert an exact elision, since it would depend on the fonts of the machine.

One thing can be checked exactly, and that is the fit. After each `setGeometry`, the test expects `sheet.rect()` to contain the tile's geometry and names the tile's title if it does not. This runs before the sheet is shown, so a window manager has no say in the result. It uses `EXPECT_TRUE`, so that the picture is still written when the check fails. If someone later changes the size calculation or the placement without the other, the test fails instead of silently cutting off a tile.

@@ -1,6 +1,7 @@
 // Renders the workspace for a person to look at, into build/screenshots/:
 // every layout mode with live shells (one running vim), focus, hover and
-// zoom, and every state of a tile, in a dark and a light theme.
+// zoom, and a sheet of single tiles with their states, marks and header
+// forms, in a dark and a light theme.
 #include "WorkspaceFixture.h"
 
 #include "sessions/QuenmarTerminalView.h"
@@ -222,12 +223,34 @@
         {u"zeilen"_qs, [&](auto& s) { s.attached = true, s.lines = lines, s.session.rawStatus = u"waiting"_qs; }},
         {u"fokus"_qs, [&](auto& s) { s.attached = true, s.focused = true, s.lines = lines; }},
         {u"zoom"_qs, [&](auto& s) { s.attached = true, s.zoomed = true, s.hovered = true; }},
+        // The same lines as in the focused tile, so that only the mark or the status differs.
+        {u"überfahren"_qs, [&](auto& s) { s.attached = true, s.hovered = true, s.lines = lines; }},
+        {u"ablageziel"_qs, [&](auto& s) { s.attached = true, s.dropTarget = true, s.lines = lines; }},
+        {u"läuft"_qs, [&](auto& s) {
+             s.attached = true, s.lines = lines;
+             s.session.rawStatus = u"running"_qs;
+             s.session.hasRunningShell = true;
+         }},
+        // Without a header there is no title to read; this tile is known by its place in the list.
+        {u"ohne kopf"_qs, [&](auto& s) { s.attached = true, s.headerHidden = true, s.lines = lines; }},
+        {u"zeile darunter"_qs, [&](auto& s) { s.attached = true, s.rowBelow = true, s.lines = lines; }},
+        // Everything in the header competes for room, to show how it is shortened.
+        {u"eine sitzung mit einem namen, der viel länger ist als der kopf der kachel"_qs, [&](auto& s) {
+             s.attached = true, s.lines = lines;
+             s.session.branch = u"feature/ein-zweig-mit-einem-langen-namen"_qs;
+             s.groupName = u"projekt mit langem namen"_qs;
+             s.age = u"12 min"_qs;
+         }},
     };
     QWidget sheet;
-    // Three columns and three rows at a pitch of 380 by 230. Tiles of 372 by 222 leave 8 points
-    // between them and at every edge: the last column ends at 8 + 760 + 372 = 1140 of 1148. A
-    // tenth state would need a taller sheet.
-    sheet.resize(3 * 380 + 8, 3 * 230 + 8);
+    // Three columns and as many rows as the states need, the last one perhaps not full. The gap
+    // lies between the tiles and at every edge: the last column ends at 8 + 760 + 372 = 1140 of
+    // 1148.
+    constexpr int columns = 3;
+    constexpr int gap = 8;
+    constexpr QSize tile(372, 222);
+    const int rows = (int(states.size()) + columns - 1) / columns;
+    sheet.resize(gap + columns * (tile.width() + gap), gap + rows * (tile.height() + gap));
     paintBackground(sheet);
     for (int i = 0; i < states.size(); ++i) {
         Session s = session(u"claude-%1"_qs.arg(i));
@@ -235,7 +258,10 @@
         s.branch = u"main"_qs;
         auto* cell = new CellView(s, &sheet);
         // Fills row by row: i = 5 gives column 2 and row 1, so the tile sits at (768, 238).
-        cell->setGeometry(8 + (i % 3) * 380, 8 + (i / 3) * 230, 372, 222);
+        const QPoint corner(gap + (i % columns) * (tile.width() + gap), gap + (i / columns) * (tile.height() + gap));
+        cell->setGeometry(QRect(corner, tile));
+        // A tile beyond the edge would be missing from the picture without any other sign.
+        EXPECT_TRUE(sheet.rect().contains(cell->geometry())) << states[i].title.toStdString();
         CellView::State state = cell->state();
         state.groupName = u"projekt"_qs;
         state.groupColor = QColor(0x89, 0xb4, 0xfa);
